The sample data in the failure-list tests spells out the same record fields over and over: two duplicate rows of Dependentes and three warnings about Periódicos differ only in a few values. A reader has to compare long positional lists to find what matters, and a slip in one copy could quietly change what the summary groups together. The second test also repeats the same failure output on each check. Please state the shared parts once, so that each sample record shows what is particular to it. The sample values, the checks and the text shown on failure must stay as they are.

The sample in `exemplo()` is built from positional aggregates. `FalhaGravacao` takes eight values and `Aviso` takes six, so nothing at the point of use says which value is which. The two Dependentes failures agree in six of their eight values: converter, table, operation, error 3022, the description "Duplicado" and the SQLite code 2067. Only the key and the closing note differ, and a reader finds that out by comparing two long lines.

The Periódicos warnings repeat themselves more. All three carry the same converter, the same table, the month 202001 in the key and a quantity of 1. The two department warnings also share their sentence, apart from the department number, and their label "departamento(s) fora da tabela". That label matters, because the comment above the list says the two departments give "2 departamento(s) fora da tabela" in the summary. The sample only exercises this adding up if both labels are identical, yet today they are two separately typed literals.

I want small builder functions that hold the shared values and take the differing ones as parameters. `dependenteDuplicado` takes the key and the note. `avisoPeriodicos` takes the employee code, the text and the label. `departamentoForaDaTabela` sits on top of it and takes only the code and the department number, so the label of the two warnings that must group together exists in one place. The first failure, for DiasUteis, and the last warning, for Lançamentos, have no twin, so they stay as plain aggregates.

There are other ways to do this. A loop over codes would suit the departments, but the TipoSal warning stands between them, and keeping that order shows that grouping does not depend on neighbouring entries. Designated initializers would name the fields but would still repeat every shared value, and they need a language level I would have to check first. The program's own `RegistraAvisoCampo` builds similar warnings, but it needs a recordset and registers the warning with the run, which is far too much machinery for a test of text formatting.

The values have to come out exactly as before. Today the third warning is written out with the key "Código=12; AnoMês=202001", the text "campo Departamento: o departamento 0108888 não está na tabela", the department label and 1. With the builders, `departamentoForaDaTabela(12, "0108888")` fills 12 into the key pattern and 0108888 into the sentence, and produces the same six values. Likewise, `dependenteDuplicado("Código=11; Auto=1", "")` yields the failure with 3022, "Duplicado", 2067 and an empty note, just as the literal does now.

One detail decides a parameter type. The department number begins with a zero, so it has to be passed as text: an integer would lose that zero, and a literal such as 0109999 is not even a valid octal constant. The employee code has no leading zero, so an `int` is fine there. The comment above the warnings speaks of "the last number" and of warnings "with 1". Since that 1 moves into a builder, the comment should speak of the quantity and say that each Periódicos warning stands for one row.

The second test has a smaller repetition of the same sort. Each of its three expectations appends `texto.toStdString()` so that a failure shows the whole list. A single `SCOPED_TRACE` placed right after `texto` is made attaches the same text to any expectation that fails until the end of the test. The output moves to the trace section of the failure report, but the whole text is still there, and a check added later gets it without anyone having to remember. The conditions of the three expectations do not change.

No new test is needed, because this only changes how the sample is written down. What guards it is the existing comparison of the rendered text, which should stay a plain literal: if the expected text were assembled by the same builders, a mistake in a builder could appear on both sides and cancel out. The builders belong in the unnamed namespace beside `exemplo()`, so nothing outside this test sees them, and they need no further include, since `QString` and both record types are already in use here.

@@ -17,6 +17,25 @@
     Ocorrencias ocorrencias() const { return {falhas, recusas, avisos}; }
 };
 
+// A row of Dependentes refused as a duplicate, with SQLite's code for it.
+FalhaGravacao dependenteDuplicado(const QString &chave, const QString &detalhe)
+{
+    return {"ConverteFuncionarios", "Dependentes", chave, "Update", 3022, "Duplicado", 2067, detalhe};
+}
+
+// A warning about one row of Periódicos, in the month 202001.
+Aviso avisoPeriodicos(int codigo, const QString &texto, const QString &resumo)
+{
+    return {"ConverteFuncionarios", "Periódicos", QString("Código=%1; AnoMês=202001").arg(codigo), texto, resumo, 1};
+}
+
+// The department is a text, since its number may begin with a zero.
+Aviso departamentoForaDaTabela(int codigo, const QString &departamento)
+{
+    return avisoPeriodicos(codigo, QString("campo Departamento: o departamento %1 não está na tabela").arg(departamento),
+                           "departamento(s) fora da tabela");
+}
+
 Lista exemplo()
 {
     Lista l;
@@ -24,24 +43,21 @@
     // is added in brackets after the description; a non-empty note such as "dependente 5 da folha"
     // closes the line.
     l.falhas = {{"ConverteDiasUteis", "DiasUteis", "FteAnoMês=(sem valor); Tipo=2", "Update", 3058, "Chave vazia", 0, ""},
-                {"ConverteFuncionarios", "Dependentes", "Código=10; Auto=2", "Update", 3022, "Duplicado", 2067,
-                 "dependente 5 da folha"},
-                {"ConverteFuncionarios", "Dependentes", "Código=11; Auto=1", "Update", 3022, "Duplicado", 2067, ""}};
+                dependenteDuplicado("Código=10; Auto=2", "dependente 5 da folha"),
+                dependenteDuplicado("Código=11; Auto=1", "")};
     // The two refusals cover both forms of a value. Nothing at all prints "sem valor" and, with
     // error 0, just the reason; a text prints in quotes followed by its error number. The empty
     // key of the second one prints as "-".
     l.recusas = {{"ConverteFuncionarios", "Funcionários", "Código=4", "C108", std::nullopt, 0,
                   "Sexo sem valor: o campo fica como estava"},
                  {"ConverteDiasUteis", "DiasUteis", "", "FteAnoMês", QString("1234567890"), 3163, "Campo pequeno"}};
-    // The last number decides the summary wording. Warnings with 1 are added up under their label,
-    // so the two departments give "2 departamento(s) fora da tabela"; the one with 0 shows its
-    // label with no number.
-    l.avisos = {{"ConverteFuncionarios", "Periódicos", "Código=10; AnoMês=202001",
-                 "campo Departamento: o departamento 0109999 não está na tabela", "departamento(s) fora da tabela", 1},
-                {"ConverteFuncionarios", "Periódicos", "Código=11; AnoMês=202001",
-                 "campo TipoSal: TipoSal \"abc\" não é um número: gravado 5", "TipoSal não numérico(s) gravado(s) como 5", 1},
-                {"ConverteFuncionarios", "Periódicos", "Código=12; AnoMês=202001",
-                 "campo Departamento: o departamento 0108888 não está na tabela", "departamento(s) fora da tabela", 1},
+    // The quantity decides the summary wording. The Periódicos warnings stand for one row each and
+    // are added up under their label, so the two departments give "2 departamento(s) fora da
+    // tabela"; the last warning, with 0, shows its label with no number.
+    l.avisos = {departamentoForaDaTabela(10, "0109999"),
+                avisoPeriodicos(11, "campo TipoSal: TipoSal \"abc\" não é um número: gravado 5",
+                                "TipoSal não numérico(s) gravado(s) como 5"),
+                departamentoForaDaTabela(12, "0108888"),
                 {"ConverteLancamentos", "Lançamentos", "", "nenhum lançamento foi convertido",
                  "lançamentos não convertidos", 0}};
     return l;
@@ -116,13 +132,13 @@
     l.falhas.clear();
     l.avisos.clear();
     const QString texto = TextoListaFalhas("Fonte002", l.ocorrencias());
+    SCOPED_TRACE(texto.toStdString());
     EXPECT_TRUE(texto.startsWith("Conversão da Fonte002: 2 valores recusados\n\nResumo por tipo e conversor\n"
-                                 "  Valores recusados (o campo ficou como estava): 2\n"))
-        << texto.toStdString();
+                                 "  Valores recusados (o campo ficou como estava): 2\n"));
     // The search covers the whole text, so a heading with a count of 0 would fail here even if the
     // first line were right.
-    EXPECT_FALSE(texto.contains("Linhas não gravadas")) << texto.toStdString();
-    EXPECT_FALSE(texto.contains("Avisos")) << texto.toStdString();
+    EXPECT_FALSE(texto.contains("Linhas não gravadas"));
+    EXPECT_FALSE(texto.contains("Avisos"));
 }
 
 // The end message: the counts, then the list's full path whole on the box's second line.
